The foliage, curtain and lattice cut-outs stop dead at their holes. The red cloth and the blue banner run straight into their windows and hems, overlapping leaves and fronds merge into flat green, and the lattice bars have no visible edge. Only the colour hidden under alpha 0 hints at an outline. Please give each cut-out a painted edge on its opaque side: a darker rim on leaves, fronds and bars, and a gold binding around the windows and along the hems of both curtains. It should survive the reduction to 64 x 64, and the cut shapes must stay exactly as they are.

The header comment of these painters states the present approach: the RGB under alpha 0 is a darker edge colour, and texels blended at hole borders then read as outline. That outline therefore exists only where filtering mixes an opaque texel with a transparent one. On the opaque side nothing is painted. The red curtain cuts its dags out of finished cloth with `fillPolygon` and `fillEllipse`, so the crimson and the lozenge lines stop wherever the shape happens to fall.

The foliage has a second weakness. Each leaf is one flat ellipse in one of three greens, and each frond is one thick stroke in one of two greens. Neighbouring shapes overlap near the base, where only a small difference in green separates them. A rim around the outer silhouette alone would not help there, because the boundary between two leaves has no transparent texel beside it.

So I treat foliage shape by shape. I draw the leaf at its present size in a dark tone, then draw the same ellipse with both radii reduced in the proper green. The frond works the same way, with a stroke of `s * 0.14` in the dark tone under a narrower one. Later shapes paint their own rim over earlier ones, which is what separates them. Since the larger shape keeps its present geometry and the smaller one lies inside it, the alpha mask cannot change.

The curtains need another method. The red curtain's windows are unions of ellipses, and the dags are polygons joined to ellipses, so painting enlarged gold copies before cutting would mean repeating each shape with an offset, and offsetting the polygons properly is awkward. Measuring the distance from each opaque texel to the nearest transparent one handles any outline after the cutting is done. It also keeps the binding at an even width around the concave corners of the quatrefoils.

Computing that distance by searching a window around every texel would be wasteful. Only a transparent texel with an opaque direct neighbour can be the nearest one: if the neighbour one step towards the opaque texel were transparent too, it would be closer. I therefore visit just those border texels of the holes and lower the distances within reach of each one.

The axes need different treatment at the image borders. The red curtain already draws its last gap a second time, shifted by `s`, so the left and right borders belong together and the distance has to wrap in x. It must not wrap in y, because the gaps at the hem would then put gold fragments on the top edge of the cloth. The hem has the opposite problem: the tongues end at the last row with no transparent texel below them. I count the row beneath the image as open, so the binding also runs along the bottom of each tongue and each banner tail.

The binding is gold with a darker inner line. The inner line matters on the red curtain, because its lozenges use the same `gold` and would otherwise run into the binding. With a width of `s * 0.025`, the binding covers 1.6 texels after reduction to 64. The foliage rims use 0.02 of the side, which is 1.28 reduced texels. Both are more than one reduced texel, so they should stay visible.

For the lattice I need no distance map, because `d1` and `d2` already say how far a texel lies inside a bar. The larger of the two minus `0.5 - bar` is the depth from the nearest bar edge, and it stays large across a crossing, so the rim opens there instead of cutting through the other bar. It also repeats in both directions as the pattern does, whereas the curtain's distance would ignore holes across the top and bottom. A perpendicular step of one texel changes `u + v` by 2√2 / s, so a rim of 0.02 of the side becomes about 0.057 in those units.

At `s` = 256, lattice texel (18, 0) has `u + v` = 19/128 and `u - v` = 18/128, which gives `d1` ≈ 0.352 and `d2` ≈ 0.359. Today it is `rgb(40, 110, 80)` times a shade between 0.85 and 1. Its depth is about 0.019, so it now takes a further factor of 0.55, ending at no more than roughly (22, 61, 44). That is close to the hidden (20, 60, 44), so blending across the border stays consistent. Texel (0, 0) has a depth of about 0.16 and keeps its present colour.

For the red curtain at the same size the binding is 6.4 texels wide. An opaque texel directly beside a window is cloth or lozenge today; its distance is 1, so it becomes full gold, (236, 184, 52). At distance 5 it is past three quarters of the width and becomes about (130, 101, 29). At distance 7 it keeps the cloth. On a tongue, row 255 counts as distance 1 and is gold, while row 249 counts as 7 and, away from the gaps, is unchanged.

One hidden colour has to follow. The blue banner keeps (20, 30, 90) under its holes, which is a darker form of its cloth. Next to gold it would blend to a greyish brown, so I give it the dark gold (120, 80, 20) that the red curtain's holes already have. The other hidden colours already suit the new rims: the leaves hide (30, 70, 24), and the rim of the first green comes to about (25, 72, 22).

The contract for these painters is that alpha is only ever 0 or 255. `scale` keeps alpha and the binding skips texels with alpha 0, so that holds. What does change is the colour of opaque texels near edges and the banner's hidden RGB, so any stored byte-for-byte reference of these textures, if there is one, would have to be regenerated.

A test should pin down the mask first: for each of the five painters, the set of transparent texels matches the present one. It should then check that an opaque curtain texel beside a hole is gold, that the bottom row of a tongue is gold, and that the top row of the red curtain is still its dark band. For the lattice, a texel just inside a bar should be darker than one on the bar's centre line by more than the noise can explain. The noise alone never goes below 0.85, so the factor of 0.55 leaves a clear margin.

@@ -3,6 +3,9 @@
 // Cut-out textures are reduced to 64 x 64 by the renderer, so every hole is
 // broad (several reduced texels wide) and the RGB hidden under alpha 0 is a
 // darker edge colour: texels blended at hole borders then read as outline.
+// The opaque side of a cut edge is painted too: foliage and lattice bars get
+// a dark rim, hangings a gold braid. Neither ever changes the alpha channel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +14,54 @@
 #include "texture_paint.h"
 
 namespace demo_assets {
+
+namespace {
+
+// Width of a dark rim as a fraction of the texture's side (a little over one
+// reduced texel), and the brightness of a rim relative to its shape.
+constexpr double kRim = 0.02;
+constexpr double kRimTone = 0.55;
+
+// Distance in texels from each texel to the nearest transparent one, exact up
+// to `reach` and larger than `reach` beyond it. Wraps in x only: a hanging
+// repeats sideways, but its hem must not show up along its top.
+std::vector<double> edgeDistance(const Image& img, double reach) {
+    const int w = img.width(), h = img.height(), n = int(std::ceil(reach));
+    std::vector<double> dist(size_t(w) * h, reach + 1);
+    auto open = [&](int x, int y) { return img.get((x + w) % w, y).a == 0; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!open(x, y)) continue;
+            dist[size_t(y) * w + x] = 0;
+            // Only the outermost texels of a hole can be the nearest ones.
+            bool border = !open(x - 1, y) || !open(x + 1, y) || (y > 0 && !open(x, y - 1)) ||
+                          (y + 1 < h && !open(x, y + 1));
+            if (!border) continue;
+            for (int dy = std::max(-n, -y); dy <= std::min(n, h - 1 - y); ++dy) {
+                for (int dx = -n; dx <= n; ++dx) {
+                    double& d = dist[size_t(y + dy) * w + (x + dx + w) % w];
+                    d = std::min(d, std::sqrt(double(dx * dx + dy * dy)));
+                }
+            }
+        }
+    }
+    return dist;
+}
+
+// Sews a braid of `width` texels along the holes and the hem of a hanging,
+// with a dark inner line that sets it off from the cloth.
+void bindEdges(Image& img, double width, Rgba braid) {
+    const int w = img.width(), h = img.height();
+    const std::vector<double> edge = edgeDistance(img, width);
+    img.forEach([&](int x, int y, Rgba& c) {
+        // The row below the image counts as open, so the hem is bound as well.
+        double d = std::min(edge[size_t(y) * w + x], double(h - y));
+        if (c.a == 0 || d > width) return;
+        c = d > width * 0.75 ? scale(braid, kRimTone) : braid;
+    });
+}
+
+}  // namespace
 
 Image paintLeaves(int s) {
     Image img(s, s, Rgba{30, 70, 24, 0});
@@ -22,7 +73,11 @@
         double bx = s * 0.5, by = s * 0.98;
         double cx = bx + std::sin(a) * len * 0.95, cy = by - std::cos(a) * len * 0.95;
         img.drawLine(bx, by, cx, cy, s / 40.0 + 1, rgb(60, 90, 30));
-        img.fillEllipse(cx, cy - 0, len * 0.52, s * 0.095, a - kPi / 2, greens[k % 3]);
+        // The whole leaf in its rim tone, then the blade inset on top, so that
+        // overlapping leaves stay apart.
+        const double rim = s * kRim;
+        img.fillEllipse(cx, cy, len * 0.52, s * 0.095, a - kPi / 2, scale(greens[k % 3], kRimTone));
+        img.fillEllipse(cx, cy, len * 0.52 - rim, s * 0.095 - rim, a - kPi / 2, greens[k % 3]);
         img.drawLine(cx - std::sin(a) * len * 0.4, cy + std::cos(a) * len * 0.4, cx + std::sin(a) * len * 0.4,
                      cy - std::cos(a) * len * 0.4, s / 64.0 + 1, rgb(170, 210, 90));
     }
@@ -37,7 +92,10 @@
         double a = angles[k];
         double bx = s * 0.5, by = s * 0.97, len = s * 0.8;
         double ex = bx + std::sin(a) * len, ey = by - std::cos(a) * len * 0.95;
-        img.drawLine(bx, by, ex, ey, s * 0.14, k % 2 ? rgb(120, 170, 40) : rgb(90, 150, 50));
+        // Rim first, then the narrower frond on top, as for the leaves.
+        const Rgba frond = k % 2 ? rgb(120, 170, 40) : rgb(90, 150, 50);
+        img.drawLine(bx, by, ex, ey, s * 0.14, scale(frond, kRimTone));
+        img.drawLine(bx, by, ex, ey, s * (0.14 - 2 * kRim), frond);
         img.drawLine(bx, by, ex, ey, s * 0.025, rgb(210, 220, 120));
     }
     img.fillEllipse(s * 0.5, s * 0.96, s * 0.06, s * 0.05, 0, rgb(110, 80, 40));
@@ -80,6 +138,7 @@
             img.fillEllipse(cx - s, s * 0.8, s * 0.07, s * 0.05, 0, hole);
         }
     }
+    bindEdges(img, s * 0.025, gold);
     return img;
 }
 
@@ -94,7 +153,7 @@
     });
     img.fillRect(0, 0, s, s / 12, rgb(236, 184, 52));
     drawStar(img, s * 0.5, s * 0.32, s * 0.16, rgb(246, 196, 50));
-    const Rgba hole{20, 30, 90, 0};
+    const Rgba hole{120, 80, 20, 0};  // dark gold, to blend with the braid
     for (double cx : {0.22, 0.78}) {
         std::vector<Vec2> d = {
             {cx * s, s * 0.48}, {cx * s + s * 0.1, s * 0.6}, {cx * s, s * 0.72}, {cx * s - s * 0.1, s * 0.6}};
@@ -102,6 +161,7 @@
     }
     std::vector<Vec2> tail = {{s * 0.2, double(s) + 1}, {s * 0.5, s * 0.76}, {s * 0.8, double(s) + 1}};
     img.fillPolygon(tail, hole);
+    bindEdges(img, s * 0.025, rgb(236, 184, 52));
     return img;
 }
 
@@ -114,6 +174,10 @@
         double d1 = std::fabs(std::fmod(u + v, 1.0) - 0.5), d2 = std::fabs(std::fmod(u - v + 4, 1.0) - 0.5);
         bool onBar = d1 > 0.5 - bar || d2 > 0.5 - bar;
         double shade = 0.85 + 0.15 * tileNoise(x * 8.0 / s, y * 8.0 / s, 8, 201);
+        // Depth inside the bar; the larger one wins, so rims open at crossings.
+        // One texel across a bar changes u + v and u - v by 2 * sqrt(2) / s.
+        double depth = std::max(d1, d2) - (0.5 - bar);
+        if (depth < kRim * 2 * std::sqrt(2.0)) shade *= kRimTone;
         c = onBar ? scale(rgb(40, 110, 80), shade) : Rgba{20, 60, 44, 0};
     });
     return img;
